Some colliders do not get the shape their values describe. A capsule under an uneven scale comes out too wide or too long, and a strongly shrunken one can lose its outline. OverlapPoint ignores rounding, so most of a capsule or a box's edge radius counts as outside. Polygon outlines with several corners along a straight side log an error about a piece without area although the shape is fine, and very small or narrow outlines can end up with a wrong shape. Fixtures should match the values, and the error should appear only when an outline yields no shape.

Attach turns each outline from BuildShapes into Box2D polygons, and several steps on that path lose the collider's real form. The causes differ, but they share one result: the fixture in the world is not what size, points and scale describe. I treat them together, because the outline conversion, the inset and the capsule's core depend on each other.

The capsule is the clearest case. BuildShapes makes a thin core and a rounding radius from the unscaled size. Attach then scales the core's points by each axis through toBody, but multiplies the radius by radiusScale, which is the larger axis. Under an even scale both agree. Under an uneven one they do not.

Take a vertical capsule of 20 by 60 under scale (1, 3). Today r is 9.5 and half is 20.5. The radius becomes 28.5 pixels and the core keeps a half-thickness of 0.5, so the capsule reaches 29 pixels to each side instead of 10. Its length is right, 61.5 plus 28.5, which makes 90 each way.

The remedy is to measure the capsule in pixels of the larger axis, since that is the axis the radius is multiplied by. The shares kx and ky are 1/3 and 1 here, so the width counts as 6.67. With the core at a sixth of a pixel, r is about 3.17, which Attach turns into 9.5. Across, that gives 0.5 plus 9.5, which is 10. Along, it gives 80.5 plus 9.5, which is 90. The points are divided by kx and ky, because toBody multiplies each axis by its own scale.

The choice between a capsule and a circle now follows the scaled size as well. The same capsule under (4, 1) is 80 wide and 60 long in the world, so it becomes a circle of radius 40. An axis scaled to zero must not cause a division by zero, so its share stays 1. For a 20 by 60 vertical capsule the core's points then fall together, and Attach reports the missing area as it does now.

The core also suffers from small even scales. At 0.2 its two long sides are 0.2 pixels apart. As I know Box2D 2.4, b2PolygonShape::Set merges corners closer than half of b2_linearSlop, which is 0.25 pixels here, and with fewer than three corners left it asserts or falls back to a box of one metre half-extents. The area test does not catch this, since the core still covers about 1.6 square pixels. Keeping the core one pixel thick in the world avoids it. At scale 1 the numbers are the same as before, and at other even scales only the split between core and rounding moves, while the outer size stays, as long as the capsule is at least a pixel wide.

The same merging can hit other outlines. A box of 100 by 0.2 passes the area test and still has only two distinct corners for Box2D. I therefore merge neighbouring corners at the same distance before a shape is made, so such an outline is reported as having no area and never reaches Set. Comparing neighbours is enough for a convex outline: two crossing diagonals cannot both be that short while the sides are longer.

Inset has a related hole. It checks that edges are at least 4r long, which is right for right-angled corners, but sharper corners move further along their edges. For the triangle (-4, 0), (4, 0), (0, 2.1) in pixels, every edge passes and d at the base corners is about 0.115, just above the limit. The corners land at about (-0.06, 1), (0.06, 1) and (0, 0.97), so the triangle has turned over and shrunk to almost a point. I add a check that every edge still runs its old way with at least b2_linearSlop left. If it does not, the full outline is used, as for any other failed inset. Right-angled outlines keep at least 2r per edge, so nothing changes for them.

The false error comes from the fan. Ten corners with eight of them on the bottom side, from (0, 0) to (70, 0), then (70, 40) and (0, 40), make a first piece of corners 0 to 7 that lies on one line. That piece is logged and left out, and the second piece, 0 with 7 to 9, is the whole rectangle. The author sees an error for a correct collider. Removing straight corners first leaves four corners, one piece and no message.

I decide straightness by the angle of the turn, not by the distance from a line. A distance limit lets a finely sampled curve lose corner after corner while the error adds up, whereas an angle measured from the last kept corner bounds the drift. A corner where the outline doubles back also has a small cross product, so the dot product keeps it. Otherwise a needle would lose its tip.

The fan also fills its first pieces completely and leaves a remainder. A regular nine-corner polygon gives corners 0 to 7 and then the triangle 0, 7, 8. That triangle has two angles of 20 degrees, so d is about 0.06, Inset refuses it, and this piece alone stands half a pixel out. Sharing the triangles evenly gives 0 to 4 and 0 with 4 to 8, which can both be inset when the polygon is large enough. I considered halving the outline recursively, but sixteen corners would then need four fixtures where the fan needs three. The even fan never makes more pieces than today.

OverlapPoint asks b2Fixture::TestPoint, and for a polygon that looks at the corners and ignores m_radius. For the 20 by 60 capsule at the origin, the point (6, 0) lies outside the core and the answer is false. With the distance to the edges taken into account, the point is 5.5 pixels from the core, within 9.5, and the answer is true. The point (10.5, 0) is 10 pixels away and stays outside. Building capsules from a box and two circles would also satisfy TestPoint, but it changes contacts for moving bodies, which I do not want here.

One visible effect is that an inset box now also counts the one-pixel rim that Inset took off, so the answer reaches the side that the size describes. A radius of only b2_linearSlop is solver slack and not part of the values, so I leave it out. I keep the box's edge radius scaled by the larger axis, as circles are, because it is a single radius outside the size and not a dimension along an axis.

The error text stays as it is, since something may look for it, but it is now logged once per outline and only when no piece could be made. A sliver left out next to good pieces is silent. Tests should pin down the capsule's extents under (1, 3), (4, 1) and 0.2, OverlapPoint at (6, 0) and (10.5, 0), and the straight-sided outline with no log entry. A box of 100 by 0.2 should give one error and no shapes, and the small triangle should keep its size. The callers that pass sizes and outlines, such as the tile map builder, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns collider values into Box2D fixtures. Enabling a collider runs Attach, which picks a body,
  * asks the subclass's BuildShapes for outlines in local pixels and converts them to the body's
- * frame in metres; disabling or destroying it runs Detach. Setters that alter geometry go through
+ * frame in metres. There outlines are tidied and split into pieces that Box2D can take. Disabling
+ * or destroying the collider runs Detach. Setters that alter geometry go through
  * Rebuild, which is Detach followed by Attach, while trigger, friction and bounciness are written
  * to the live fixtures. The fixtures belong either to a Rigidbody2D's body or to a static body the
  * collider owns, and Detach frees them differently in each case.
@@ -38,13 +39,76 @@
   return 0.5f * a;
 }
 
+// Box2D treats polygon corners closer than this as one (a quarter of a pixel). When fewer than
+// three are left it has no polygon to make, so close corners are merged here first.
+constexpr float kMergeDistance = 0.5f * b2_linearSlop;
+
+// The sine of the smallest turn that still counts as a corner, about 0.06 degrees.
+constexpr float kStraightTurn = 0.001f;
+
+// Merges neighbouring corners that Box2D would take for one, the last with the first included. The
+// first corner always stays.
+void MergeCorners(std::vector<b2Vec2>& v) {
+  std::size_t kept = 0;
+  for (const b2Vec2 p : v)
+    if (kept == 0 || b2Distance(v[kept - 1], p) >= kMergeDistance) v[kept++] = p;
+  while (kept > 1 && b2Distance(v[kept - 1], v[0]) < kMergeDistance) --kept;
+  v.resize(kept);
+}
+
+// Makes a convex outline run counter-clockwise and leaves just the corners that shape it: close
+// ones are merged and those on a straight side are dropped.
+void CleanOutline(std::vector<b2Vec2>& v) {
+  // Corner 0 stays in front, so the pieces fan out from the same corner in either direction.
+  if (Area(v.data(), static_cast<int>(v.size())) < 0) std::reverse(v.begin() + 1, v.end());
+  MergeCorners(v);
+  const std::vector<b2Vec2> all = v;
+  v.clear();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The turn is measured from the last corner kept, so that many tiny turns in a row add up to a
+    // corner instead of all being dropped.
+    b2Vec2 in = all[i] - (v.empty() ? all.back() : v.back());
+    b2Vec2 out = all[(i + 1) % all.size()] - all[i];
+    in.Normalize();
+    out.Normalize();
+    // At the tip of a needle the outline doubles back: the cross product is small there too, but
+    // the dot product is negative and the tip is kept.
+    if (b2Cross(in, out) > kStraightTurn || b2Dot(in, out) <= 0) v.push_back(all[i]);
+  }
+}
+
+// Whether counter-clockwise corners enclose enough for Box2D to make a polygon of them.
+bool HasArea(const std::vector<b2Vec2>& v) {
+  return v.size() >= 3 && Area(v.data(), static_cast<int>(v.size())) >= b2_linearSlop * b2_linearSlop;
+}
+
+// Splits a convex outline into as few pieces of at most b2_maxPolygonVertices corners as a fan from
+// corner 0 allows. The triangles of the fan are shared out evenly, so no thin remainder is left at
+// the end: nine corners give 0 to 4 and then 0, 4 to 8. Fewer than three corners give no piece.
+std::vector<std::vector<b2Vec2>> SplitOutline(const std::vector<b2Vec2>& v) {
+  std::vector<std::vector<b2Vec2>> pieces;
+  const int triangles = static_cast<int>(v.size()) - 2;
+  if (triangles < 1) return pieces;
+  const int perPiece = b2_maxPolygonVertices - 2;
+  const int count = (triangles + perPiece - 1) / perPiece;
+  int start = 1;
+  for (int k = 1; k <= count; ++k) {
+    // The next piece starts at the last corner of this one, so neighbours share an edge.
+    const int end = 1 + triangles * k / count;
+    std::vector<b2Vec2> piece{v[0]};
+    piece.insert(piece.end(), v.begin() + start, v.begin() + end + 1);
+    pieces.push_back(std::move(piece));
+    start = end;
+  }
+  return pieces;
+}
+
 // Moves every edge of a convex outline inwards by r; false when the outline is too small
 // for it. Box2D keeps a skin of its polygon radius around a polygon, so the outline is
 // inset by that much to keep the collider's outer edge where its values put it.
 bool Inset(b2Vec2* v, int n, float r) {
-  // The normals below point outward for counter-clockwise corners, so a clockwise outline is
-  // reversed first.
-  if (Area(v, n) < 0) std::reverse(v, v + n);
+  // The corners must run counter-clockwise, as CleanOutline leaves them, for the normals below to
+  // point outward.
   b2Vec2 out[b2_maxPolygonVertices];
   for (int i = 0; i < n; ++i) {
     const b2Vec2 prev = v[(i + n - 1) % n], cur = v[i], next = v[(i + 1) % n];
@@ -61,10 +125,39 @@
     // -1) and (1, 0) and d is 1, so it moves by (-r, r).
     out[i] = cur - (r / d) * (n0 + n1);
   }
+  // A sharp corner moves further along its edges than a right-angled one, so an edge that passed
+  // the length check can still shrink to nothing or turn round. Each must keep its direction and
+  // enough length for Box2D to tell its ends apart.
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    b2Vec2 e = v[j] - v[i];
+    e.Normalize();
+    if (b2Dot(out[j] - out[i], e) < b2_linearSlop) return false;
+  }
   // Results are gathered in out because each corner needs its neighbours' original positions; on
   // failure v keeps its corner positions.
   std::copy(out, out + n, v);
   return true;
+}
+
+// Whether a point in world metres lies in the fixture, its rounding included. Box2D's TestPoint
+// looks at a polygon's corners alone, which for a capsule is just the thin core.
+bool Covers(const b2Fixture* f, b2Vec2 world) {
+  if (f->TestPoint(world)) return true;
+  if (f->GetType() != b2Shape::e_polygon) return false;
+  const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+  const float r = poly->m_radius;
+  // The least radius Attach gives is slack for the solver and not part of the collider's values.
+  if (r <= b2_linearSlop) return false;
+  const b2Vec2 p = f->GetBody()->GetLocalPoint(world);
+  for (int i = 0; i < poly->m_count; ++i) {
+    const b2Vec2 a = poly->m_vertices[i];
+    const b2Vec2 e = poly->m_vertices[(i + 1) % poly->m_count] - a;
+    // The point of the edge nearest to p, with t running from 0 to 1 along the edge.
+    const float t = b2Clamp(b2Dot(p - a, e) / b2Dot(e, e), 0.0f, 1.0f);
+    if (b2DistanceSquared(p, a + t * e) <= r * r) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +210,7 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
   const b2Vec2 p = ToMetres(point);
   for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(p)) return true;
+    if (Covers(f, p)) return true;
   return false;
 }
 
@@ -184,7 +277,8 @@
   const Transform& own = sceneObject()->transform();
   const Vector3 scale = own.lossyScale();
   // A circle cannot become an ellipse, so radii take the larger axis: radius 10 under scale (2, 3)
-  // becomes 30 pixels.
+  // becomes 30 pixels. CapsuleCollider2D::BuildShapes counts on this when it divides its size into
+  // core and rounding.
   const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
   // Goes from local pixels plus offset to world pixels, then metres, then the body's frame. This
   // lets a collider on a child object sit correctly on a parent's body.
@@ -214,31 +308,32 @@
       fixtures_.push_back(body->CreateFixture(&def));
       continue;
     }
-    // Pieces of at most eight corners, fanned from the first.
-    const int n = static_cast<int>(s.points.size());
-    // Each piece takes corner 0 and up to seven in a row, and the next starts at the last one
-    // used, so neighbours share an edge. Twelve corners give 0, 1 to 7 and then 0, 7 to 11.
-    for (int start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
-      b2Vec2 v[b2_maxPolygonVertices];
-      int count = 0;
-      v[count++] = toBody(s.points[0]);
-      for (int i = start; i < n && count < b2_maxPolygonVertices; ++i) v[count++] = toBody(s.points[i]);
-      // The absolute value is needed because outlines may run clockwise. A piece this thin would
-      // give Box2D no usable hull.
-      if (std::abs(Area(v, count)) < b2_linearSlop * b2_linearSlop) {
-        LogStore::Instance().Add(LogSeverity::Error,
-                                 TypeName() + " on " + sceneObject()->Path() + ": a piece has no area; left out");
-        continue;
-      }
+    // Cleaned after the conversion, because the scale decides which corners fall together and a
+    // mirroring scale turns the outline's direction round.
+    std::vector<b2Vec2> outline;
+    outline.reserve(s.points.size());
+    for (const Vector2& p : s.points) outline.push_back(toBody(p));
+    CleanOutline(outline);
+    const std::size_t before = fixtures_.size();
+    for (std::vector<b2Vec2>& piece : SplitOutline(outline)) {
+      // The cut between two pieces can join corners that lie close together, so each piece is
+      // merged again. A sliver beside good pieces is left out without a word.
+      MergeCorners(piece);
+      if (!HasArea(piece)) continue;
+      const int count = static_cast<int>(piece.size());
       // The skin is added back just when the inset succeeded, so the outer edge stays where it
       // was. Otherwise the full outline is used with its own rounding, or at least b2_linearSlop.
-      const float skin = s.inset && Inset(v, count, b2_polygonRadius) ? b2_polygonRadius : 0;
+      const float skin = s.inset && Inset(piece.data(), count, b2_polygonRadius) ? b2_polygonRadius : 0;
       b2PolygonShape poly;
-      poly.Set(v, count);
+      poly.Set(piece.data(), count);
       poly.m_radius = std::max(skin + radius, b2_linearSlop);
       def.shape = &poly;
       fixtures_.push_back(body->CreateFixture(&def));
     }
+    // An error just when the whole outline came to nothing.
+    if (fixtures_.size() == before)
+      LogStore::Instance().Add(LogSeverity::Error,
+                               TypeName() + " on " + sceneObject()->Path() + ": a piece has no area; left out");
   }
   attached_ = rb;
   // Must follow the loop: creating a fixture with density makes Box2D recompute the body's mass
@@ -321,8 +416,16 @@
 }
 void CapsuleCollider2D::BuildShapes(std::vector<LocalShape>& out) const {
   const bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  const float across = std::abs(vertical ? size_.x : size_.y);
-  const float along = std::abs(vertical ? size_.y : size_.x);
+  // Attach scales each point by its own axis but the radius by the larger one. The capsule is
+  // therefore measured in pixels of the larger axis: kx and ky say how much of it each axis has,
+  // and both are 1 under an even scale. An axis scaled to zero keeps 1 to avoid dividing by zero.
+  const Vector3 scale = sceneObject()->transform().lossyScale();
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  const float larger = std::max(sx, sy);
+  const float kx = sx > 0 ? sx / larger : 1, ky = sy > 0 ? sy / larger : 1;
+  const float width = std::abs(size_.x) * kx, height = std::abs(size_.y) * ky;
+  const float across = vertical ? width : height;
+  const float along = vertical ? height : width;
   LocalShape s;
   if (along <= across) {  // as wide as long: a circle
     s.kind = LocalShape::Circle;
@@ -331,13 +434,17 @@
     return;
   }
   // A thin core rounded by the capsule's radius: a rounded polygon of the capsule's size.
-  constexpr float kCore = 0.5f;  // half-thickness of the core, px
-  // For a vertical 20 by 60 capsule r is 9.5 and half is 20.5; adding the rounding to the core
-  // gives 10 across and 30 along, half the size each way.
-  const float r = std::max(across / 2 - kCore, 0.0f);
+  constexpr float kCore = 0.5f;  // half-thickness of the core, world px
+  // Taken back through the scale, so the core is one world pixel thick at any size. Scaled along
+  // with a small object, its long sides would come so close that their corners merge.
+  const float core = larger > 0 ? kCore / larger : kCore;
+  // For a vertical 20 by 60 capsule at scale 1 r is 9.5 and half is 20.5; adding the rounding to
+  // the core gives 10 across and 30 along, half the size each way.
+  const float r = std::max(across / 2 - core, 0.0f);
   const float half = along / 2 - r;
-  if (vertical) s.points = {{-kCore, -half}, {kCore, -half}, {kCore, half}, {-kCore, half}};
-  else s.points = {{-half, -kCore}, {half, -kCore}, {half, kCore}, {-half, kCore}};
+  // Back to local pixels, which Attach multiplies by each axis's own scale.
+  const float hx = (vertical ? core : half) / kx, hy = (vertical ? half : core) / ky;
+  s.points = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   s.radius = r;
   s.inset = false;  // the rounding is the skin
   out.push_back(std::move(s));
@@ -369,7 +476,8 @@
     const float c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
     if (!std::isfinite(c)) return false;
     // Corners on a straight line and repeated points have no turning sign and are passed over. If
-    // every corner is like that, sign stays 0 and the outline is refused.
+    // every corner is like that, sign stays 0 and the outline is refused. In an accepted outline
+    // they do no harm, since Attach takes them out before it makes shapes.
     if (c == 0) continue;
     const int s = c > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
